The About box and resize tests check too little of what they claim. "Leaves the window unchanged" compares only the chord symbol and the highlighted diagrams with their earlier values, and no test confirms that the click before it selected a diagram. The resize test has the same blind spot and tries a single new width. Make the tests confirm the selection, compare the chord, results layout, formation and neck voicing across the About box, its link and a taller window, and check the diagrams' places at several widths, so that a lost selection or wrong wrapping is caught.

The About box test promises in its name that the window is left unchanged, but it saves only two values beforehand: the bytes of `editAcorde` and the `highlighted` indices. After the box has been shown twice it compares those two and calls `expectShowsModel()`. That last call compares the controls with the model as it is at that moment. It says nothing about whether the model itself has moved since the box was opened.

Suppose choosing the menu item cleared `formation`. The model's text would be empty, the window would show that empty text, and `expectShowsModel()` would be satisfied. The symbol and the highlighted indices would still match, so the test would pass although the user had lost the formation of the selected chord. The same holds for `neckVoicing`, the voicing drawn on the neck picture.

The second weakness is the click itself. Both tests call `clickCanvas(150, 60)` and go on without checking the result. If that click selected nothing, `highlighted` would be an empty vector, the About test would compare empty with empty, and it would pass. In the resize test, `EXPECT_TRUE(state().highlighted.empty())` is meant to show that the new search dropped the selection, but it would also pass if there had never been one.

The resize test does check the result of a click at its very end, where it expects `{1}` after the window has become taller. That helps for the second click only. The first click, on which the statement about the search running again depends, stays unconfirmed. I want a click on a diagram and the check of its result to be one step, so that no test can use the one without the other.

For that I add `clickDiagram(index)`, which clicks the diagram's place and expects `highlighted` to hold exactly that index. The place comes from `diagramPoint`, which uses the canvas's documented layout: cells are 100 pixels apart across and 130 pixels apart down, filled row by row. The offset of 50 and 60 inside a cell is the one the present click uses. With six columns, index 1 gives (150, 60), so the tests keep clicking where they click now. Index 6 gives (50, 190), the first diagram of the second row.

For the comparison I copy the whole `WindowState` and pass it to `expectUnchanged`. A purpose-made struct for the saved values would also work, but it would repeat fields that `WindowState` already has. `WindowState` holds a reference to the tuner positions, so the copy still follows the live tuning there. That does no harm, because I do not compare the tuning. It does mean that the copy must not outlive the window, and as a local variable of the test it does not.

`WindowState` has no equality operator, so I compare field by field. This also gives a better failure message, since it names the field that moved. I choose the symbol, the ticks, the total, the canvas width, the columns, the highlighted indices, the formation and the neck voicing. `expectUnchanged` ends with `expectShowsModel()`, so the test still checks that the controls agree with the model. Nothing that the About test checks today is lost.

The link test gets the same treatment. Today it checks the cursor, the underline and the address that is opened, but not that following the link leaves the main window alone. I select a diagram first, copy the state, and compare after the address check. The link sits in the About box and should have no reason to touch the chord, so I expect this to hold.

The last part of the resize test says in a comment that a taller window leaves the layout and the selection alone, yet it checks the selection only. With the copied state, `canvasWidth` and `columns` are compared as well, so the comment and the checks finally say the same thing. The fixture's `resizeWindow` already leaves the maximised state, resizes and settles, so I use it in place of the separate calls.

A single width is thin evidence for a layout rule. The present test derives the expected column count from the viewport as `width / 100`, which is right, but it tries this only at a window width of 1000. It also never looks at where the diagrams end up. A canvas that held the right number of columns but put the seventh diagram of a six-column layout in the wrong place would pass. `expectLaidOutForWidth` therefore keeps the two existing comparisons and adds that each cell's rectangle contains the point that the layout predicts for it. For index 7 in six columns that point is (150, 190).

A new test runs this at window widths 1300, 1000 and 800, so it starts wide and then narrows twice. At each width it also expects the same fret lists as at the start, because a width should rearrange the diagrams and not change them. I do not expect particular column counts. The side panels probably take part of the width, and the window may refuse to become as narrow as it is asked to. Reading the viewport keeps the check valid in either case, and a scoped trace names the width that fails.

In that test I deliberately do not expect the selection to vanish at every step. The results area may keep its width while the window changes, and then there may be no new search to clear it. The existing step from the first shown size to 1000 stays the place where the cleared selection is checked. The loop makes no selection at all, and a single click follows it, on the first diagram of the second row. This ties the drawn position to the position that the mouse handler uses. An assertion before it makes sure that there are more diagrams than columns, since otherwise that row would not exist.

The column count can in principle be 0 for a very narrow area, and the canvas then uses one column. `diagramPoint` takes `std::max(state().columns, 1)` for the same reason, which also avoids a division by zero, and I include `<algorithm>` for it. What remains to be confirmed by running is the selection in the About test, where a tension is ticked first. That chord should have at least two diagrams, and if it did not, the test would now say so instead of comparing nothing with nothing.

@@ -2,6 +2,7 @@
 #include <QDesktopServices>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <functional>
 
 #include "app/Unitabout.h"
@@ -36,13 +37,49 @@
         settle();
         return shownBox;
     }
+
+    // Where a user clicks to select diagram `index`, as the columns lay it out now.
+    QPoint diagramPoint(int index) const {
+        const int columns = std::max(state().columns, 1);
+        return {100 * (index % columns) + 50, 130 * (index / columns) + 60};
+    }
+
+    // Selects diagram `index` on the canvas, and makes sure that it is the one selected.
+    void clickDiagram(int index) {
+        const QPoint at = diagramPoint(index);
+        clickCanvas(at.x(), at.y());
+        EXPECT_EQ(state().highlighted, std::vector<int>{index});
+    }
+
+    // The chord, its results and the selection are as they were when `before` was copied.
+    void expectUnchanged(const WindowState& before) const {
+        EXPECT_EQ(state().editAcorde, before.editAcorde);
+        EXPECT_EQ(state().ticked, before.ticked);
+        EXPECT_EQ(state().labelTotal, before.labelTotal);
+        EXPECT_EQ(state().canvasWidth, before.canvasWidth);
+        EXPECT_EQ(state().columns, before.columns);
+        EXPECT_EQ(state().highlighted, before.highlighted);
+        EXPECT_EQ(state().formation, before.formation);
+        EXPECT_EQ(state().neckVoicing, before.neckVoicing);
+        expectShowsModel();
+    }
+
+    // The diagrams fill the results area row by row at the width it has now.
+    void expectLaidOutForWidth() const {
+        const int width = find<QScrollArea>("ScrollBoxViolao")->viewport()->width();
+        EXPECT_EQ(state().canvasWidth, width);
+        EXPECT_EQ(state().columns, width / 100);
+        auto* canvas = find<ResultsCanvas>("Image1");
+        for (int i = 0; i < static_cast<int>(canvas->cells().size()); ++i)
+            EXPECT_TRUE(canvas->cellRect(i).contains(diagramPoint(i))) << "diagram " << i;
+        expectShowsModel();
+    }
 };
 
 TEST_F(Lifecycle, AboutBoxShowsTwiceAndLeavesTheWindowUnchanged) {
     clickTension(15);
-    clickCanvas(150, 60);
-    const std::string symbol = state().editAcorde.bytes();
-    const std::vector<int> highlighted = state().highlighted;
+    clickDiagram(1);
+    const WindowState before = state();
 
     TForm2* about = form->aboutBox();
     EXPECT_EQ(showAndCloseAbout(), about);
@@ -59,12 +96,12 @@
     EXPECT_EQ(about->findChild<QWidget*>("Image1")->geometry(), QRect(0, 0, 209, 41));
 
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(state().editAcorde, symbol);
-    EXPECT_EQ(state().highlighted, highlighted);
-    expectShowsModel();
+    expectUnchanged(before);
 }
 
 TEST_F(Lifecycle, AboutBoxLinkOpensTheWebPage) {
+    clickDiagram(1);
+    const WindowState before = state();
     UrlCatcher catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     auto* link = form->aboutBox()->findChild<QLabel*>("Label3");
@@ -75,6 +112,7 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(catcher.opened.size(), 1);
     EXPECT_EQ(catcher.opened[0], TForm2::webPage());
+    expectUnchanged(before);
 }
 
 // Runs the application's event loop until it ends by itself, as it does when the last
@@ -105,23 +143,32 @@
 
 TEST_F(Lifecycle, ResizeLaysTheDiagramsOutForTheNewWidth) {
     const auto diagrams = model().diagramFretLists();
-    clickCanvas(150, 60);
-    form->setWindowState(Qt::WindowNoState);
-    form->resize(1000, 700);
-    settle();
-    const int width = find<QScrollArea>("ScrollBoxViolao")->viewport()->width();
-    EXPECT_EQ(state().canvasWidth, width);
-    EXPECT_EQ(state().columns, width / 100);
+    clickDiagram(1);
+    resizeWindow(QSize(1000, 700));
+    expectLaidOutForWidth();
     EXPECT_EQ(model().diagramFretLists(), diagrams);
     // The search ran again: the selection is gone from the canvas.
     EXPECT_TRUE(state().highlighted.empty());
-    expectShowsModel();
 
     // A taller window leaves the layout, and the selection, alone.
-    clickCanvas(150, 60);
-    form->resize(1000, 760);
-    settle();
-    EXPECT_EQ(state().highlighted, std::vector<int>{1});
+    clickDiagram(1);
+    const WindowState before = state();
+    resizeWindow(QSize(1000, 760));
+    expectUnchanged(before);
+}
+
+TEST_F(Lifecycle, WiderAndNarrowerWindowsWrapTheSameDiagrams) {
+    const auto diagrams = model().diagramFretLists();
+    for (const int width : {1300, 1000, 800}) {
+        SCOPED_TRACE(width);
+        resizeWindow(QSize(width, 700));
+        expectLaidOutForWidth();
+        EXPECT_EQ(model().diagramFretLists(), diagrams);
+    }
+    // The first diagram of the second row is selected where the last layout put it.
+    const int wrapped = std::max(state().columns, 1);
+    ASSERT_LT(wrapped, static_cast<int>(diagrams.size()));
+    clickDiagram(wrapped);
 }
 
 } // namespace
